The FileAccess reader and writer tests cover replacing a file whole and opening regular files only. They do not check the rest of what those calls promise: continuing a file from its old text, placing a new file under a free name, naming the line where a log was cut, appending a record whole, and the reason given for an unreadable name without opening it. A regression there could lose or overwrite kept text while these tests still pass. Please cover these promises, including the refusals and a write that falls short.

The comment at the top of this test file states two promises: the replacing writer puts a whole file in place or leaves the old one without a temporary, and the opener reads regular files only without waiting on a FIFO. FileAccess and ReplacingFile promise more than that. They can continue a file, place a new one under a free name, report a cut last line and append a record in one piece. All of these touch text that the program keeps, so they belong with the tests of the readers and writers.

The gap matters because the failures would be quiet. If copyFrom dropped the old text, a commit would still succeed and the target would simply be shorter. If the free-name placement replaced an entry, the caller would still get a plausible name back. If an append left half a record behind, the damage would show only when something later reads the file. None of these shows up in a test that only replaces a file or opens one.

I keep everything in this file and on the same fixture, because path, write, text and othersThan already say what these cases need. A separate file would have to repeat the temporary folder and those helpers. FileLock and the stop handling stay out: locks and signals that end a process are a different subject, and they would blur what this file is about. The opening comment grows to name the added promises, since it would otherwise describe only part of the tests below it.

For continuing a file I use two targets in one loop, book and fresh. The file book starts as "one\n", while fresh does not exist. Both go through copyFrom with their own target as source, then write "two\n" and commit. The expected results are "one\ntwo\n" for book and "two\n" for fresh. The second case is worth pinning because a missing source counts as success with nothing to continue. An implementation that treated it as an error would make the first run of any continuing mode fail.

The refusals of copyFrom get a test of their own. A folder and a FIFO are offered as sources, and each must return false with the source name followed by the reason. The expected texts are built from path, because the temporary folder has a different name in each run. The FIFO case has a second use: a plain blocking open for reading would hang there, as nobody writes to the other end, so the test also shows that copyFrom does not wait.

The free-name tests need a candidate function, and two of them need nearly the same one. I add a small fixture helper, numbered, that gives stem1, stem2 and so on up to a last number, and an empty string past it. The empty string is how a candidate function says that it has no more names, so one helper serves both the success and the exhausted case. It returns full paths, because the placement gives back the name it took in the form the candidate supplied it.

In the success case game1 is a regular file and game2 is a symbolic link to a name that does not exist. The file must therefore land in game3. The dangling link is the interesting part: a check that follows links would call game2 free, although an entry holds that name. The contract speaks of a name that no entry holds, so the link has to survive as a link. The final folder check also shows that its missing target was not created and that no temporary remains.

In the exhausted case game1 and game2 both exist and numbered stops at 2. The placement must return an empty string with errno equal to EEXIST, both files must keep their text, and the folder must hold nothing else. I call createBeside and placeUnderFreeName directly here, while the success case goes through commitUnderFreeName. That way the ReplacingFile route and the static route are each exercised once without doubling the cases.

For the opener, the existing table already holds the four kinds of name and the expected reason for each. The loop checks readWhole and openForReading against that reason but not readProblem, which promises the same text without opening anything. One more expectation in the loop closes this. For the fifo row it expects "is not a regular file", and for the list row an empty string. Today a readProblem that drifted from the opener on either row would go unnoticed by this loop.

The cut-end test first covers what must not be reported: a missing file, an empty one, and files of one and two complete lines. Then it writes "one\ntw" and expects the message to name line 2, since the first line is complete and the second has no line end. The whole message is compared, not just its being non-empty, because the line number is what a user needs in order to find the damaged record.

The append test is the one that needs care. A successful append is easy: "two\n" after "one\n" gives "one\ntwo\n". The harder promise is that a failed or short write is cut back to the old length. A read-only descriptor would make the write fail, but then no byte reaches the file and the cut-back is never tested. A full disk would test it, but a unit test cannot arrange that portably.

The size limit of the process gives exactly the situation I want. After the first append the file holds 8 bytes. With RLIMIT_FSIZE set to 10, writing "three\n", which is 6 bytes, has room for only 2. Without the cut-back the file would end as "one\ntwo\nth". With it the text must still be "one\ntwo\n" and the returned cause must not be empty. I do not compare the cause with a particular system text, since that probably depends on whether the implementation retries after the short write.

Two side effects of the limit have to be contained. Writing at or past the limit raises SIGXFSZ, which ends the process by default, so the signal is ignored for that stretch. The limit also applies to every file the process writes, including test output redirected to a file. So the test stores the cause, restores the limit and the signal handler, and only then runs its expectations. A final append of "four\n" on the same descriptor shows that the file can still be continued after a failure.

The additions need fcntl.h for open and its flags, sys/resource.h for the limit, csignal for the handler and functional for the return type of the helper. Each check rests on the declared contract of FileAccess and ReplacingFile, so none of them asks for different behaviour. The existing expectations keep their values. The one assumption to confirm is that the file system under /tmp honours the size limit, which ordinary Linux file systems do.

@@ -1,15 +1,20 @@
 // FileAccess: the replacing writer puts a whole file in place or leaves the old one and no
-// temporary; the opener reads regular files only and never waits on a FIFO.
+// temporary, continues an old text or takes a free name; the opener reads regular files only and
+// never waits on a FIFO; an append is on file whole or not at all, and a cut last line is named.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,11 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+  }
+  // The candidates stem1, stem2, ... up to last, then "": no name is left.
+  std::function<std::string(long)> numbered(const std::string& stem, long last) const
+  {
+    return [this, stem, last](long n) { return n <= last ? path(stem + std::to_string(n)) : std::string(); };
   }
   // Names in the folder other than the ones given.
   std::vector<std::string> othersThan(const std::vector<std::string>& kept) const
@@ -84,6 +94,36 @@
   ASSERT_NE(abandoned, nullptr);
   FileAccess::abandon(abandoned);
   EXPECT_EQ(othersThan({"book"}), std::vector<std::string>{}) << "no temporary is left";
+}
+
+TEST_F(FileAccessTest, AContinuedFileHoldsItsOldTextAndWhatFollowsIt)
+{
+  write("book", "one\n");
+  for (const char* name : {"book", "fresh"}) {
+    SCOPED_TRACE(name);
+    ReplacingFile file(path(name));
+    ASSERT_TRUE(file.good());
+    std::string why;
+    EXPECT_TRUE(file.copyFrom(file.target(), &why)) << why;
+    std::fputs("two\n", file.get());
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_EQ(text("book"), "one\ntwo\n");
+  EXPECT_EQ(text("fresh"), "two\n") << "a missing source leaves nothing to continue";
+  EXPECT_EQ(othersThan({"book", "fresh"}), std::vector<std::string>{});
+}
+
+TEST_F(FileAccessTest, ASourceThatIsNotARegularFileIsNotContinued)
+{
+  std::filesystem::create_directory(path("folder"));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+  ReplacingFile file(path("book"));
+  ASSERT_TRUE(file.good());
+  std::string why;
+  EXPECT_FALSE(file.copyFrom(path("folder"), &why));
+  EXPECT_EQ(why, path("folder") + " is a directory");
+  EXPECT_FALSE(file.copyFrom(path("fifo"), &why));
+  EXPECT_EQ(why, path("fifo") + " is not a regular file");
 }
 
 TEST_F(FileAccessTest, ACommitThatCannotRenameKeepsTheTargetAndSaysWhy)
@@ -130,6 +170,36 @@
   umask(mask);
   ASSERT_EQ(stat(path("private").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(FileAccessTest, ANewFileTakesTheFirstFreeNameAndReplacesNothing)
+{
+  write("game1", "first\n");
+  // A link that leads nowhere is an entry too: its name is not free.
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("game2").c_str()), 0);
+  ReplacingFile file(path("game"));
+  ASSERT_TRUE(file.good());
+  std::fputs("new\n", file.get());
+  EXPECT_EQ(file.commitUnderFreeName(numbered("game", 9)), path("game3"));
+  EXPECT_EQ(text("game1"), "first\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("game2")));
+  EXPECT_EQ(text("game3"), "new\n");
+  EXPECT_EQ(othersThan({"game1", "game2", "game3"}), std::vector<std::string>{});
+}
+
+TEST_F(FileAccessTest, ANewFileWithoutAFreeNameIsRemoved)
+{
+  write("game1", "first\n");
+  write("game2", "second\n");
+  std::FILE* file = FileAccess::createBeside(path("game"));
+  ASSERT_NE(file, nullptr);
+  std::fputs("new\n", file);
+  errno = 0;
+  EXPECT_EQ(FileAccess::placeUnderFreeName(file, numbered("game", 2)), "");
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(text("game1"), "first\n");
+  EXPECT_EQ(text("game2"), "second\n");
+  EXPECT_EQ(othersThan({"game1", "game2"}), std::vector<std::string>{});
 }
 
 TEST_F(FileAccessTest, TheOpenerReadsRegularFilesOnlyAndNeverWaitsOnAFifo)
@@ -149,6 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileAccess::readProblem(path(c.name)), c.why);
     std::string why = "unset", whole = "unset";
     EXPECT_EQ(FileAccess::readWhole(path(c.name), whole, &why), c.read);
     EXPECT_EQ(why, c.why);
@@ -167,6 +238,46 @@
   EXPECT_EQ(whole.size(), size_t(3 << 20));
 }
 
+TEST_F(FileAccessTest, ACutLastRecordIsNamedByItsLine)
+{
+  EXPECT_EQ(FileAccess::cutEnd(path("missing")), "");
+  for (const char* whole : {"", "one\n", "one\ntwo\n"}) {
+    write("log", whole);
+    EXPECT_EQ(FileAccess::cutEnd(path("log")), "") << whole;
+  }
+  write("log", "one\ntw");
+  EXPECT_EQ(FileAccess::cutEnd(path("log")),
+            path("log") + " line 2: the last record has no line end (the file was cut)");
+}
+
+TEST_F(FileAccessTest, AnAppendIsOnFileWholeOrNotAtAll)
+{
+  write("log", "one\n");
+  const int fd = open(path("log").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileAccess::appendWhole(fd, "two\n"), "");
+  EXPECT_EQ(text("log"), "one\ntwo\n");
+
+  // A size limit two bytes past the end makes the next write short. It holds for the test's own
+  // output too, so it is lifted before anything is checked.
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit tight = old;
+  tight.rlim_cur = 10;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+  const std::string cause = FileAccess::appendWhole(fd, "three\n");
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_NE(cause, "");
+  EXPECT_EQ(text("log"), "one\ntwo\n") << "the part that was written is cut back";
+
+  EXPECT_EQ(FileAccess::appendWhole(fd, "four\n"), "");
+  EXPECT_EQ(text("log"), "one\ntwo\nfour\n");
+  close(fd);
+}
+
 } // namespace
 
 } // namespace fileaccess_readers_writers_test
